The test that runs every adapter without a graphical session mixes its checks with pseudo-terminal handling: raw descriptors, a name buffer, a read loop and two closes sit in the loop body, and the descriptors stay open if anything throws before the closes. Which adapter uses the serial line is decided by comparing its name with a string, far from the table of cases. Make the test read as its checks, have the descriptors released however an iteration ends, and state the serial case in the table. Every check on the adapters must stay as strict as today.

The loop in EveryAdapterWithoutOneSaysSoAndStartsNothing does two jobs at once. It checks what each adapter says and leaves behind, and it also manages a pseudo-terminal by hand. At the top of an iteration it declares modem, line and lineName and calls openpty. Near the end it sets O_NONBLOCK on modem, reads into a buffer until read returns no more bytes, and closes both descriptors. The statements that belong to this one resource are therefore split across the iteration, with the unrelated checks in between.

That split has a practical cost besides being hard to read. The two close calls are plain statements, so they run only when control reaches them. If something between openpty and those calls throws, for example an allocation while the variables string is built, both descriptors stay open for the rest of the test process. This is unlikely and not severe, but ownership by an object removes the question entirely.

The second awkward point is the serial flag. It is computed as std::string_view(c.adapter) == "sersetup_adapter", halfway through the body, although the adapters are already described in a table of cases. The flag selects between two sets of expectations, so it is a property of the row. Writing it in the table puts the fact where someone adding or renaming an adapter is already looking, and the string no longer has to be repeated.

For the pseudo-terminal I want a small class in the anonymous namespace, ModemLine, which opens the pair in its constructor and closes both ends in its destructor. It offers just the two things the test needs: device(), the name that goes into FRAGDECK_COM2, and sent(), the bytes that reached the modem's end. Copying is deleted, because a copy would close the same descriptors twice. A pair of free helper functions would shorten the loop too, but they would leave the closes to the caller, and that is the part worth fixing.

I keep the class in this file instead of moving it to a shared test header. Nothing here shows a second user for it, and a local class can change freely with the test. The platform's ScriptedModem is not a substitute either: it is an in-process double, while the adapters here are separate programs started through a shell and need a real device name to open.

The constructor has to handle a failing openpty differently, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I throw std::runtime_error, which is what TemporaryDirectory and VirtualScreen already do when their resource cannot be had. With openpty returning -1, the present lines fail the assertion and leave the test; the new lines throw, and googletest by default reports the exception as a failure and also ends the test. The text of that failure differs, but it still cannot pass unnoticed. Since the constructor has not finished, the destructor does not run, which is right because there is nothing to close.

The lifetime of the line's own end matters. The test holds it open while it reads the modem's end, so that once the adapter has exited the pending bytes can be read and the loop then stops on an empty non-blocking read. ModemLine must preserve this, so it keeps both descriptors until it is destroyed. The closes now happen at the end of the iteration, after the last checks instead of just before them, and that makes no difference to the checks because they work on a string already read.

For the sersetup_adapter row, the present lines compare the name, get true, accept output that starts with the message, and look for "+++" and "ATZH0\r" in what was sent. With the new lines the row carries true and the same branches run over the same bytes. For the doom_adapter row the comparison gives false, so the output must equal the message exactly and sent must be the empty string. The row's false leads to precisely those two checks.

The order of events inside an iteration also stays the same where it counts. The game directory is made first, then the line is opened, then the adapter runs, and only afterwards are the bytes read. The sent() member sets O_NONBLOCK itself, so a caller cannot block by forgetting it, and it returns only what has already arrived. Calling it twice would return the remainder the second time, which is why its comment says it takes the bytes.

Two standard headers come with the class: stdexcept for the exception, and string, since the class returns std::string directly. The headers fcntl.h, pty.h and unistd.h remain necessary, because the system calls only move. The comment about the modem's end of the line moves to the class, where it describes the whole pair.

No new test is needed, since this is test code and the adapters' behaviour is untouched. What should be confirmed is that all four rows still run and that the serial row is the single one marked true. A wrong mark would not go quiet: marking sersetup_adapter false would demand an empty sent string, and marking another row true would demand a hang-up that it does not send.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "game_adapters/game_adapters.h"
 #include "platform/testing/doubles.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using adapters::testing::GameDirectory;
+
+// A serial line for SERSETUP, with the modem's end of it held by the test. Both
+// ends stay open until the object goes, so what was sent can be read after the
+// adapter has ended.
+class ModemLine {
+public:
+    ModemLine() {
+        if (::openpty(&modem_, &line_, name_, nullptr, nullptr) != 0)
+            throw std::runtime_error("no pseudo-terminal for the modem's line");
+    }
+    ~ModemLine() {
+        ::close(modem_);
+        ::close(line_);
+    }
+    ModemLine(const ModemLine&) = delete;
+    ModemLine& operator=(const ModemLine&) = delete;
+
+    // The device an adapter opens.
+    std::string device() const { return name_; }
+    // Takes the bytes that have reached the modem, without waiting for more.
+    std::string sent() const {
+        std::string bytes;
+        ::fcntl(modem_, F_SETFL, O_NONBLOCK);
+        char buffer[256];
+        for (ssize_t n; (n = ::read(modem_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int modem_ = -1;
+    int line_ = -1;
+    char name_[256] = {};
+};
 
 TEST(GraphicalSession, ADisplayOrAChosenVideoDriverIsOne) {
     struct Case {
@@ -45,20 +81,18 @@
     struct Case {
         const char* adapter;
         const char* switches;
+        bool serial;  // plays over the modem's line, and hangs it up
     };
     const std::vector<Case> cases{
-        {"doom_adapter", "-DEVPARM -WARP 1 1 -SKILL 3"},
-        {"setup_adapter", ""},
-        {"ipxsetup_adapter", "-DEVPARM -NODES 2 -PORT 77 -WARP 1 1 -SKILL 3"},
-        {"sersetup_adapter", "-DEVPARM -WARP 1 1 -SKILL 3 -COM 2"},
+        {"doom_adapter", "-DEVPARM -WARP 1 1 -SKILL 3", false},
+        {"setup_adapter", "", false},
+        {"ipxsetup_adapter", "-DEVPARM -NODES 2 -PORT 77 -WARP 1 1 -SKILL 3", false},
+        {"sersetup_adapter", "-DEVPARM -WARP 1 1 -SKILL 3 -COM 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
         GameDirectory game;
-        // The modem's end of SERSETUP's line.
-        int modem = -1, line = -1;
-        char lineName[256];
-        ASSERT_EQ(::openpty(&modem, &line, lineName, nullptr, nullptr), 0);
+        const ModemLine line;
         // An engine and a line that would each leave a trace, were they used.
         const fs::path engine = game.path() / "engine.sh";
         std::ofstream(engine) << "#!/bin/sh\ntouch STARTED\nsleep 30\n";
@@ -68,13 +102,12 @@
         const std::string variables =
             "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= FRAGDECK_IWAD=TINY.WAD FRAGDECK_ENGINE='" +
             engine.string() + "' FRAGDECK_SETUP='" + engine.string() +
-            "' FRAGDECK_COM2=" + lineName;
+            "' FRAGDECK_COM2=" + line.device();
         // The bound is far beyond a start: one that waited would show as 124.
         EXPECT_EQ(game.run(c.adapter, c.switches, "", 10, variables), adapters::cannotStart);
         const std::string said = std::string(adapters::noGraphicalSessionMessage) + "\n";
-        const bool serial = std::string_view(c.adapter) == "sersetup_adapter";
         // SERSETUP says besides that it hangs up.
-        if (serial)
+        if (c.serial)
             EXPECT_TRUE(game.output().starts_with(said)) << game.output();
         else
             EXPECT_EQ(game.output(), said);
@@ -83,14 +116,8 @@
             EXPECT_FALSE(fs::exists(game.path() / made)) << made;
         // The call SERSETUP was handed goes down: the escape, then the hang-up
         // string (FragDeck's default, with no FRAGDECK.DAT here).
-        std::string sent;
-        ::fcntl(modem, F_SETFL, O_NONBLOCK);
-        char buffer[256];
-        for (ssize_t n; (n = ::read(modem, buffer, sizeof buffer)) > 0;)
-            sent.append(buffer, static_cast<std::size_t>(n));
-        ::close(modem);
-        ::close(line);
-        if (serial) {
+        const std::string sent = line.sent();
+        if (c.serial) {
             EXPECT_NE(sent.find("+++"), std::string::npos) << sent;
             EXPECT_NE(sent.find("ATZH0\r"), std::string::npos) << sent;
         } else {
